A WAV export whose audio outgrows the header's 32-bit sizes ends up with a header stating a wrapped, far too small length, so players and our own reader would see only a fraction of it. Such a file should stay readable to its end. Cue markers may be left out where the sizes have no room for them, but the audio must always be described correctly.

`WavWriter::Finish` builds the final header from `static_cast<uint32_t>(bytes_)`, while `bytes_` is a `uint64_t`. Past 4 GiB the cast silently drops the high bits. Seven hours of 16-bit stereo at 48 kHz is 4838400000 bytes, and the header then gives a data size of 543432704, about 47 minutes. The rest of the audio is in the file, but no reader that trusts the header finds it. The limit is really a little lower, because the RIFF size also counts 36 header bytes after its own field, plus any cue chunks that follow the data.

The format code already has a way to say that the length is open: `kWavSizeUnknown`, which a stream's header carries and which `ReadWavInfo` takes to mean that the data runs to the end of the file. I use the same value for an ordinary file whose sizes do not fit. The alternative is to refuse audio in `Write` once the limit is reached, but that throws away a long export at its very end although the bytes can be stored perfectly well. An RF64 header would be longer than the 44 bytes reserved at the start, so it would need a different layout from the beginning.

An unknown size has one consequence for cues. If the data runs to the end of the file, any chunk behind it is read as audio and heard as noise. So when the size is unknown, no cue chunks may be written. There is also a narrow band where the audio fits but the audio plus its chunks does not. There I keep the exact data size and leave out the markers, since a correct length is worth more than labels. With 4294967200 bytes of audio and 200 bytes of chunks, the RIFF size should be 4294967436, which wraps to 140 today. With the new check the chunks are dropped, and the header gives 4294967200 for the data and 4294967236 for RIFF.

Both decisions ask the same question, so a small helper, `WavSizesFit`, answers it in 64-bit arithmetic. Its comparison is strict, because a RIFF size equal to `kWavSizeUnknown` would be mistaken for an open length. The largest audio that still gets exact sizes is therefore 4294967258 bytes without cues. `Finish` still returns true when markers are left out, so a caller is not told about it. Whether the export job limits the length earlier on its own still has to be checked, but the writer should be right either way.

A test can use a fake `ExportFile` that only counts the bytes it is given, so that no huge file is needed. It should pin down the header at 4294967258 bytes and at 4294967260 bytes, where the sizes turn unknown. It should also check that cues add no bytes in the second case, and that a short file with cues still gets its chunks.

@@ -17,6 +17,13 @@
 namespace kowaki {
 
 namespace {
+
+// Whether a WAV file of `pcm_bytes` of audio with `chunk_bytes` of chunks behind it can state its
+// sizes in the header's 32-bit fields. The RIFF size is the larger one: it counts all but the
+// file's first 8 bytes. It must stay below kWavSizeUnknown, which means an open length.
+constexpr bool WavSizesFit(uint64_t pcm_bytes, uint64_t chunk_bytes) {
+  return pcm_bytes + chunk_bytes + (kWavHeaderSize - 8) < kWavSizeUnknown;
+}
 
 class WavWriter : public PcmWriter {
  public:
@@ -39,11 +46,21 @@
     bytes_ = pcm_bytes;
     return true;
   }
-  // The cue chunks follow the data; the header counts them.
+  // The cue chunks follow the data; the header counts them. Audio too long for the header's
+  // 32-bit sizes gets a header whose size reads as unknown, as a stream does: its data then runs
+  // to the end of the file, so no chunks may follow it.
   bool Finish(std::span<const CuePoint> cues) override {
-    auto header = MakeWavHeader(format_, static_cast<uint32_t>(bytes_));
+    const uint32_t data_size =
+        WavSizesFit(bytes_, 0) ? static_cast<uint32_t>(bytes_) : kWavSizeUnknown;
+    auto header = MakeWavHeader(format_, data_size);
+    std::vector<uint8_t> chunks;
     if (!cues.empty() && !file_.IsStream()) {
-      const std::vector<uint8_t> chunks = MakeCueChunks(cues);
+      chunks = MakeCueChunks(cues);
+      // Where the audio leaves no room for the chunks in the RIFF size, the file goes without
+      // markers: a right length matters more.
+      if (!WavSizesFit(bytes_, chunks.size())) chunks.clear();
+    }
+    if (!chunks.empty()) {
       if (!file_.Write(chunks.data(), chunks.size())) {
         file_.Discard();
         return false;
